When DecodeAccessToken refuses a token, callers cannot reliably tell why except by comparing message text. An expired token, a bad signature and an unsupported signing method all come back as plain text with no cause attached, although the JWT library already reports a typed fault for a failed verification. Let callers find a jwt::ValidationError with the matching fault on the returned error whenever the token itself is at fault, including an unreadable header, an unknown key id and unusable claims. A key that cannot be decoded should keep its cause too. Message texts must stay exactly as they are.

DecodeAccessToken reports failures through two small lambdas. The first, outer, takes a text and a cause and passes both to Fail. The second, inner, takes only a text, so every failure after key selection returns an Error with no cause behind it. The comment above outer says as much. The loss matters most at the verification step: VerifyFaultText finds a jwt::ValidationError in the error from jwt::Verify, uses its fault to choose a wording, and then only that wording goes on to the caller.

Take a token whose exp has passed. Today the caller gets "could not decode accessToken: token is expired", and As<jwt::ValidationError>() on that error gives a null pointer because the chain ends there. A caller that wants to refresh on expiry but reject on a bad signature has to search the text. If inner also takes verified.error() as the cause, the text stays the same and As<jwt::ValidationError>() gives a payload whose fault is kExpired. The other faults that jwt::Verify reports come through in the same way.

Passing that one cause along is not enough, because several refusals are decided in this function before or after jwt::Verify. With an alg of HS256, the function returns "could not decode accessToken: unexpected signing method: HS256" without calling jwt::Verify at all. A caller that checks for the typed fault would find nothing and take this for some other kind of failure. With the new lines the text is the same and the fault is kBadAlgorithm. The jwt library already has a fault for each of these cases, so I don't need a new type.

For those local decisions I want a helper, Refusal, that builds an Error from a text and a jwt::Fault with Error::WithPayload. I considered a separate error type for this client, but callers would then have to check two types depending on which step turned the token down. I also considered putting the payload directly on the returned error. Wrapping a cause suits the code better: outer already works that way, and As walks the whole chain, so the caller doesn't need to know at which level the payload sits.

An unreadable header becomes kMalformed whether base64 decoding or JSON parsing stopped it, since both mean that the token is not well formed. Its current cause is the decoding error itself, which probably carries no typed payload. The new cause keeps that error's text, so comparing by text with Is still finds it. A key id that matches no published key becomes kNoKey, again with the same text on the cause as today. Claims that fail to parse after verification, or that are not a JSON object, become kMalformed. jwt::Verify probably rejects most such payloads earlier, but these branches exist and should answer consistently.

Failures on the realm's side need the opposite treatment. If the chosen key cannot be decoded, the token has done nothing wrong, so I attach public_key.error() as the cause without a jwt::ValidationError. The same goes for a failed GetCerts: that error should stay free of a token fault, so that callers can tell a token to reject from an identity server that is in trouble. The comment on the function should state this distinction, because it is what callers will rely on.

The message texts are the main compatibility concern, since the tests compare several of them exactly. Both prefixes and every inner wording stay as they are. A text-only check also keeps working, because Error::text() returns only the outermost text and wrapping a cause adds nothing to it. The comment about inner carrying text only becomes false, so it has to be rewritten.

Tests should check the text and the fault together. An expired token should give kExpired, a forged signature kBadSignature, an HS256 header kBadAlgorithm, an unknown key id kNoKey, and the token "%%%" kMalformed. One more case should publish a key with an undecodable modulus and check that the returned error has a cause but that As<jwt::ValidationError>() gives null. Without that case, someone could later label every failure as a token fault and no test would notice.

@@ -69,10 +69,18 @@
   }
 }
 
+// The cause of a refusal that is decided here and not by jwt::Verify. It carries the same payload
+// type, so callers look for one type whichever step turned the token down.
+Error Refusal(const std::string& text, jwt::Fault fault) {
+  return Error::WithPayload(text, jwt::ValidationError{fault});
+}
+
 }  // namespace
 
 // The order matters: the header names the key, the key verifies the token, and claims are parsed
 // only from a verified payload.
+// When the token itself is at fault, As<jwt::ValidationError>() on the returned error tells why. A
+// failure to get the realm's keys or to decode the chosen one carries no such payload.
 Result<DecodedToken> Kelvoro::DecodeAccessToken(const Context& ctx, const std::string& access_token,
                                                 const std::string& realm) {
   std::string token = access_token;
@@ -80,15 +88,17 @@
   // of the header segment.
   if (auto pos = token.find("Bearer "); pos != std::string::npos) token.erase(pos, 7);
 
-  // Failures up to key selection keep their cause attached; those reported through inner below
-  // carry text only.
+  // Every failure keeps a cause attached. The two prefixes tell the steps up to key selection
+  // (outer) from those after it (inner below).
   auto outer = [](const std::string& text, const Error& cause) {
     return Fail(gofmt::Sprintf("could not decode access token: %s", text), cause);
   };
   auto header = DecodeAccessTokenHeader(token);
   if (!header) {
-    return outer(gofmt::Sprintf("could not decode access token header: %s", header.error().text()),
-                 header.error());
+    // Bad base64 and bad JSON both mean that the token is not well formed.
+    const std::string& reason = header.error().text();
+    return outer(gofmt::Sprintf("could not decode access token header: %s", reason),
+                 Refusal(reason, jwt::Fault::kMalformed));
   }
   auto certs = GetCerts(ctx, realm);
   if (!certs) return outer(certs.error().text(), certs.error());
@@ -104,15 +114,25 @@
       break;
     }
   }
-  if (!key) return outer("cannot find a key to decode the token", Error("cannot find a key to decode the token"));
+  if (!key) {
+    const std::string text = "cannot find a key to decode the token";
+    return outer(text, Refusal(text, jwt::Fault::kNoKey));
+  }
 
-  auto inner = [](const std::string& text) { return Fail(gofmt::Sprintf("could not decode accessToken: %s", text)); };
+  auto inner = [](const std::string& text, const Error& cause) {
+    return Fail(gofmt::Sprintf("could not decode accessToken: %s", text), cause);
+  };
+  // For refusals decided in this function, which have no underlying error to pass on.
+  auto refuse = [&inner](const std::string& text, jwt::Fault fault) { return inner(text, Refusal(text, fault)); };
   auto public_key = decodePublicKey(key->N.value_or(""), key->E.value_or(""));
-  if (!public_key) return inner(gofmt::Sprintf("could not decode public key: %s", public_key.error().text()));
+  if (!public_key) {
+    // The realm's key is unusable, which is no fault of the token.
+    return inner(gofmt::Sprintf("could not decode public key: %s", public_key.error().text()), public_key.error());
+  }
   // A realm may sign with any of the RSA algorithms; the verification below
   // checks the signature under the digest the header names.
   if (!jwt::RsaAlgorithmDigest(header->Alg)) {
-    return inner(gofmt::Sprintf("unexpected signing method: %s", header->Alg));
+    return refuse(gofmt::Sprintf("unexpected signing method: %s", header->Alg), jwt::Fault::kBadAlgorithm);
   }
   jwt::VerifyOptions options;
   options.require_kid = false;
@@ -120,15 +140,16 @@
   // that key.
   auto verified = jwt::Verify(token, [&](const jwt::Token&) -> Result<jwt::RsaPublicKey> { return *public_key; },
                               options);
-  if (!verified) return inner(VerifyFaultText(verified.error()));
+  // The error from Verify already carries its fault, so it is passed on as the cause.
+  if (!verified) return inner(VerifyFaultText(verified.error()), verified.error());
   DecodedToken out;
   out.header = *header;
   try {
     out.claims = jsondepth::ParseOrThrow(verified->payload_json);
   } catch (const std::exception& e) {
-    return inner(e.what());
+    return refuse(e.what(), jwt::Fault::kMalformed);
   }
-  if (!out.claims.is_object()) return inner("token claims are not a JSON object");
+  if (!out.claims.is_object()) return refuse("token claims are not a JSON object", jwt::Fault::kMalformed);
   return out;
 }
 
